The adverts consent pop-up tells players to check out our privacy policy to learn who our ad partners are, but gives them no way to do so. Its controls are Deny and ACCEPT, and both answer the question for good. Players should be able to open the terms and policy page from that pop-up before they decide, and return to find the question still waiting. It should look like a link rather than a third answer, and report its use as the other buttons do. The pop-up may grow taller to make room. The terms pop-up stays as it is.

The adverts text asks the player to check out the privacy policy to know who the ad partners are and what kind of data they process. `buildAdverts` then offers two controls: the left one calls `answer(false)` and the right one calls `answer(true)`. Either press is an answer, so a player who follows the advice in the text has nowhere to go. The question asks for informed consent and withholds the information at the moment it is needed.

The page itself is already within reach of this scene. In `buildTerms` the left button takes `serverBase()`, appends `/terms_and_policy/` and passes the address to `openURL`. That button belongs to the first pop-up, though, and ACCEPT there removes the first pop-up before it calls `buildAdverts`. A player who has moved on cannot get back to it.

I therefore want the same page to open from the second pop-up. The address logic sits inside a lambda, and copying it would leave two places that build the address and handle a missing server. I move it unchanged into a free function, `openTermsPage`, and call it from both places. The Terms of Use button still sends its own three report names first and then opens the page, and an empty base still ends in the same log line without any call to `openURL`.

The next question is what the control looks like. A third pill from `makeButton` would be the shortest code, but it would sit beside Deny and ACCEPT as if it were another answer. Making the whole paragraph tappable would need no extra room, but nothing would tell the player that it can be tapped. An underlined line reading "Privacy Policy" says what it is and stays visually below the two answers, so I build that in `makeLink`.

The layout is tight, because the adverts pop-up uses a height of 740 with its buttons 625 below the panel's top edge. I give the link a row of its own, `kLinkRow`, which is 60, and add it to both numbers. The panel becomes 800 high, the buttons start at 685, and the link starts at 685 minus 60, which is 625. That is exactly where the buttons start today, so the link clears the text as well as they do now. The link is 50 high and ends at 675, which leaves 10 units before the buttons.

The terms pop-up passes 350 and 230, and those stay. It needs no link, because its left button already opens the same page. `window` builds both pop-ups, so it has to know which one it is building. Both callers set `popup_` before they call `window`, so a test for `popup_ == 2` is enough. Another parameter for a single caller would also mean changing the class declaration, and I prefer to leave that alone.

Adding the link from `buildAdverts` after `window` returns looks tidier, but it is fragile. `window` ends with `popIn(box)`, which sets the scale to 0.7 at once, and the `IhLayout` functions work with content bounds. Distances measured in a box that has already shrunk would come out wrong. The link has to be placed before the pop-in, next to the buttons and against the same `panel`, so it belongs inside `window`.

The touch area deserves some care. A single line of small text is a thin target for a finger, and depending on how `FontText` is built there may be gaps between its letters. I put a rectangle behind the link's behaviour: 40 units wider than the text, 50 high, with alpha 0 and `isHitTestable` set, which the display object documents as the way for a transparent object to keep receiving touches. The text and its rule are positioned inside that rectangle. I set `anchorChildren` only after they are in place, so the group's offset cannot shift while its children are still moving. As one block, the link should then shrink towards its own centre when pressed, since `newButtonFromElement` centres the anchors.

Pressing the link must not count as an answer. Its handler does not call `answer`, does not touch `gameSettings()` and does not remove `current_`, so the pop-up stands when the player returns and the link can be pressed again. The opposite order matters too. After Deny or ACCEPT the scene starts to leave, and a late tap on the link would send the player to a browser in the middle of that change. The handler checks `answered_` first and does nothing once an answer has been given.

The other buttons report their use through `report`, with one name for each of the three receivers. The link follows the same pattern with "gdpr: consent popup details", "consent_popup_details" and "GDPR:consent_popup_details", mirroring the details names of the terms pop-up. These names are additional, and the existing ones keep their spelling and order. Whether a dashboard wants to list the new name is something to check separately, but nothing in this scene depends on it.

Take a server base of `https://host` as an example. Today a touch 650 units below the panel's top edge, midway between the two buttons, probably meets only the panel, and the page can no longer be opened. With the link, the same touch falls between 625 and 675, so the three details names are reported and `https://host/terms_and_policy/` is opened. With an empty base, that touch still reports the details names, then logs that no game server is configured, and opens nothing.

A test should accept the first pop-up, press the link, and check that the address is opened, that `popup()` is still 2 and that the stored `gdpr` setting has not changed. It should then press Deny or ACCEPT and see the usual answer stored. A second case should press the link after an answer and expect no address to be opened and no details event. A third should press Terms of Use in the first pop-up and expect the same address and report names as today, since that path now runs through the shared function. The two button getters need no new expectations, because `left_` and `accept_` still point at the pills.

@@ -2,7 +2,8 @@
  * Draws the two consent pop-ups one after the other and carries out what their buttons do.
  * `create` builds the terms pop-up; its ACCEPT removes it and builds the adverts pop-up, where
  * either button ends in `answer`, which stores the choice, saves and leaves through the transition
- * scene. Both pop-ups come from `window`, which also points the two button references at the
+ * scene; its link opens the terms page and leaves the question standing. Both pop-ups come from
+ * `window`, which also points the two button references at the
  * newest buttons. The image helper `R().ih` has to exist before the scene is created, otherwise
  * nothing is drawn.
  */
@@ -52,12 +53,50 @@
     "of data they process. You must be at\n"
     "least 16 years old to ACCEPT.";
 
+// The link of the adverts pop-up has a row of its own above the buttons. The row is higher than
+// the link, which leaves a gap between the link and the answers.
+constexpr double kLinkHeight = 50;
+constexpr double kLinkRow = 60;
+
 // The three receivers know the same step under different names, so a caller passes one name for
 // each.
 void report(const std::string& event, const std::string& log, const std::string& design) {
     pushEventPlayer(event);
     R().analyticsLog.logEvent(log, eng::Json{{"content_type", ""}});
     R().designAnalytics.logDesign(eng::Json{{"eventId", design}});
+}
+
+// The one page that holds both the terms of use and the privacy policy.
+void openTermsPage() {
+    const std::string base = R().nw ? R().nw->serverBase() : std::string();
+    // A missing `nw` and an empty base end here alike, since the path alone would be no
+    // address to open.
+    if (base.empty()) {
+        eng::log("gdpr: no game server configured, no terms page to open");
+        return;
+    }
+    const std::string url = base + "/terms_and_policy/";
+    eng::Engine::current().device().openURL(url);
+}
+
+// An underlined line of text, so that it reads as a link and not as a third answer. The caller
+// places the group and makes it a button.
+eng::GroupPtr makeLink(eng::Group* parent, const std::string& label) {
+    auto link = eng::newGroup(parent);
+    eng::ObjectPtr text = R().ih->getFontText(
+        {.txt = label, .font = "res/fonts/medium_27.fnt", .group = link.get()});
+    // Transparent, but takes touches: the text alone would be a thin target for a finger.
+    auto area = eng::newRect(link.get(), 0, 0, text->width() + 40, kLinkHeight);
+    area->alpha = 0;
+    area->isHitTestable = true;
+    IhLayout::moveToCenter(text, area);
+    auto rule = eng::newRect(link.get(), 0, 0, text->width(), 2);
+    rule->setFillColor(1, 1, 1);
+    IhLayout::moveToCenter(rule, area, "horizontal");
+    IhLayout::moveFromTop(rule, 40, area);
+    // Set last, so that the block's offset does not shift while its children are being placed.
+    link->anchorChildren = true;
+    return link;
 }
 
 // The scale is set to 0.7 at once, so the object is already small when the transition starts to
@@ -77,7 +116,7 @@
 // Returns the root group, which holds both the full-screen rectangle and the box, so removing the
 // root takes the whole pop-up away. Distances count from the panel's top edge, so `height`, the
 // length of the text and `buttonsTop` must be changed together: the short text uses 350 and 230,
-// the long one 740 and 625.
+// the long one 740 and 625, each with `kLinkRow` added to make room for the link.
 eng::GroupPtr gdpr::window(double height, const std::string& text, double buttonsTop,
                            const std::string& leftText, double leftWidth, double acceptWidth,
                            std::function<void()> onLeft, std::function<void()> onAccept) {
@@ -129,6 +168,21 @@
     left_ = makeButton(leftText, leftWidth, std::move(onLeft), false);
     accept_ = makeButton("ACCEPT", acceptWidth, std::move(onAccept), true);
 
+    // Only the adverts pop-up has the link; in the terms pop-up the left button opens the same
+    // page. Both callers set `popup_` before they call `window`.
+    if (popup_ == 2) {
+        auto link = makeLink(box.get(), "Privacy Policy");
+        IhLayout::moveToCenter(link, panel, "horizontal");
+        IhLayout::moveFromTop(link, buttonsTop - kLinkRow, panel);
+        newButtonFromElement({.btn = link, .onRelease = [this](const eng::TouchEvent&) {
+                                  // No browser on top of a scene that is already leaving.
+                                  if (answered_) return;
+                                  report("gdpr: consent popup details", "consent_popup_details",
+                                         "GDPR:consent_popup_details");
+                                  openTermsPage();
+                              }});
+    }
+
     // Done last, because the box takes its extent from the children inserted above.
     IhLayout::moveToCenter(box);
     popIn(box);
@@ -144,15 +198,7 @@
         [] {
             report("gdpr: terms of use popup details", "terms_of_use_popup_details",
                    "GDPR:terms_of_use_popup_details");
-            const std::string base = R().nw ? R().nw->serverBase() : std::string();
-            // A missing `nw` and an empty base end here alike, since the path alone would be no
-            // address to open.
-            if (base.empty()) {
-                eng::log("gdpr: no game server configured, no terms page to open");
-                return;
-            }
-            const std::string url = base + "/terms_and_policy/";
-            eng::Engine::current().device().openURL(url);
+            openTermsPage();
         },
         [this] {
             report("gdpr: terms of use popup accept", "terms_of_use_popup_accept",
@@ -169,7 +215,7 @@
 void gdpr::buildAdverts() {
     popup_ = 2;
     current_ = window(
-        740, kAdvertsText, 625, "Deny", 220, 220, [this] { answer(false); },
+        740 + kLinkRow, kAdvertsText, 625 + kLinkRow, "Deny", 220, 220, [this] { answer(false); },
         [this] { answer(true); });
     report("gdpr: consent popup show", "consent_popup_show", "GDPR:consent_popup_show");
 }
